The replace window can only replace one match at a time: the student finds a match, clicks "Substituir", and then has to find the next one. Renaming a variable that a program uses many times is slow, and it is easy to miss one. Please add a "Substituir tudo" button that replaces every match in the program in one click, ignoring the difference between upper and lower case. One undo should bring the old text back. The message line should say how many replacements were made, and the next search should start from the top of the program.

The constructor gives this window one replacing control, cmdsubst_, whose click goes to JanelaSubstituir::substitui. It starts hidden, and Substituidor describes its life cycle: a search step yields a match, a click of "Substituir" takes that one match, and the button then hides until the next match. With "leia x" on one line and "escreva X" on the next, turning x into total takes two searches and two replacements, so four clicks. The cost grows with the number of uses, and nothing tells the student at the end how many places changed.

I want a second button, captioned "Substituir tudo", that does not depend on a current match. It works from what is in txtloca_ and txtsubst_ at the moment of the click, so it can stay visible all the time, unlike cmdsubst_. It gets the object name cmdtudo in the style of the others, and setAutoDefault(false) for the same reason as cmdsubst_: Enter must not trigger it, least of all a button that rewrites the whole program. It takes row 4 of the grid, under cmdsubst_, so the message line moves to row 5 through the argument of fecha_grade.

One alternative is to loop over Substituidor::passo and substitui until no match is left. That logic is built for interactive stepping and works from a start offset that the caller passes in by reference, and I would have to check how it behaves at the end of the text and after the text has grown. If it resumes just past the start of the previous match, replacing a with aa could find the inserted text again. Collecting the offsets from the text before anything changes avoids that question, so a small helper, ocorrencias, does just that.

ocorrencias upper-cases both texts with maiusculas and searches from left to right, continuing after the end of each match. The upper-casing table maps one byte to one byte, so the offsets survive it. para_cp1252 also promises one byte per UTF-16 unit, precisely so that positions in the widget and in the result agree. In the example above, the text is "leia x\nescreva X" and the search is x, so the offsets are 5 and 15. For "aaa" and the search text aa, there is only one match, at 0, because matches do not overlap. An empty search text returns no offsets, and without that check the loop would never advance.

The second helper, troca_trechos, writes the replacements through a QTextCursor on the document, from the last offset back to the first. Going forwards would be wrong whenever the lengths differ: once x at 5 becomes total, the X that was at 15 stands at 19. Going backwards leaves the remaining offsets valid, and the example becomes "leia total\nescreva total". For "aaa", with b as the replacement, the result is "ba". An empty replacement also works, since insertText then just removes the selection.

I prefer the cursor to rebuilding the string and setting it as the whole text. AreaTexto keeps breakpoints on its text blocks, and a new text has none, so the student would lose them all; setting the text would also throw away the undo history. Edits inside lines keep both. Wrapping the loop in beginEditBlock and endEditBlock makes the whole operation a single undo step.

Afterwards the search state is stale, because the current match may have been replaced and the start offset refers to the old text. I therefore replace substituidor_ with a fresh one and set inicio_busca_ to 0, which also hides cmdsubst_. The find window shares that start offset, so its next search begins at the top too. This is in line with carrega, which already sets the same value to 0 when this window opens.

The count goes through mostra_passo with no match, so that only the message and the caption of cmdok change. The example shows "Trocas feitas: 2", and a search without matches, or an empty one, shows "Trocas feitas: 0". I keep the wording to ASCII, so it does not matter which encoding mostra_passo expects, although it is probably Windows-1252. The substituido signal is emitted once, and only when the count is above zero, since its contract is that the text was changed.

A test should click the button by its object name and pin down the mixed-case example, with its resulting text, message and single signal, then undo once and expect the old text. It should also cover "aaa" with aa, a replacement that contains the search text, an empty search text, and a breakpoint that remains after the replacement. The one thing I would still check by eye is the layout with the extra row.

@@ -5,12 +5,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "editor/janela/area_texto.h"
 #include "editor/janela/conversao.h"
 #include "expressoes/texto.h"
 
 namespace zelvo::editor {
+
+namespace {
+
+// The offsets of the matches of `procura` in `texto`, from left to right, apart from case and
+// without overlaps; none for an empty `procura`.
+std::vector<std::size_t> ocorrencias(std::string_view texto, std::string_view procura) {
+    std::vector<std::size_t> posicoes;
+    if (procura.empty()) return posicoes;
+    const std::string onde = maiusculas(texto);
+    const std::string alvo = maiusculas(procura);
+    for (auto p = onde.find(alvo); p != std::string::npos; p = onde.find(alvo, p + alvo.size()))
+        posicoes.push_back(p);
+    return posicoes;
+}
+
+// Replaces the `tamanho` characters at each offset by `novo`, as a single undo step. It goes from
+// the last offset to the first, so that the offsets still to come stay valid.
+void troca_trechos(QTextDocument* documento, const std::vector<std::size_t>& posicoes, std::size_t tamanho,
+                   const QString& novo) {
+    QTextCursor cursor(documento);
+    cursor.beginEditBlock();
+    for (auto p = posicoes.rbegin(); p != posicoes.rend(); ++p) {
+        cursor.setPosition(static_cast<int>(*p));
+        cursor.setPosition(static_cast<int>(*p + tamanho), QTextCursor::KeepAnchor);
+        cursor.insertText(novo);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 JanelaSubstituir::JanelaSubstituir(AreaTexto* texto, std::size_t& inicio_busca, QWidget* parent)
     : JanelaBusca(QStringLiteral("frmsubst"), QStringLiteral("Substituir"), texto, inicio_busca, parent),
@@ -20,17 +54,32 @@
     cmdsubst_->setObjectName(QStringLiteral("cmdsubst"));
     // Keeps this button from becoming the default button that Enter presses.
     cmdsubst_->setAutoDefault(false);
+    auto* cmdtudo = new QPushButton(QStringLiteral("Substituir tudo"), this);
+    cmdtudo->setObjectName(QStringLiteral("cmdtudo"));
+    cmdtudo->setAutoDefault(false);
     grade()->addWidget(new QLabel(QStringLiteral("Substituir por:"), this), 2, 0);
     grade()->addWidget(txtsubst_, 3, 0);
     grade()->addWidget(cmdsubst_, 3, 1);
+    grade()->addWidget(cmdtudo, 4, 1);
     // Keep the place of the hidden button so the window does not change size.
     QSizePolicy politica = cmdsubst_->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
     cmdsubst_->setSizePolicy(politica);
     cmdsubst_->hide();
-    fecha_grade(4);
+    fecha_grade(5);
 
     connect(cmdsubst_, &QPushButton::clicked, this, &JanelaSubstituir::substitui);
+    connect(cmdtudo, &QPushButton::clicked, this, [this] {
+        const auto procura = para_cp1252(txtloca_->text());
+        const auto posicoes = ocorrencias(para_cp1252(texto_->texto()), procura);
+        troca_trechos(texto_->document(), posicoes, procura.size(), txtsubst_->text());
+        // The last match and the search offset belong to the old text: the next search starts over.
+        substituidor_ = Substituidor{};
+        inicio_busca_ = 0;
+        mostra_passo(std::nullopt, 0, substituidor_.proximo(), "Trocas feitas: " + std::to_string(posicoes.size()));
+        cmdsubst_->setVisible(substituidor_.mostra_substituir());
+        if (!posicoes.empty()) Q_EMIT substituido();
+    });
 }
 
 void JanelaSubstituir::mostra_estado() {
